A worksheet value in the container may be recorded as many short segments that lie directly behind one another in the file. Today each of them costs its own allocation and its own list node, although together they describe one byte range. Such adjacent, non-empty segments of the same value should be kept as a single range, without changing which worksheet bytes the ranges cover or their order.

AddStreamSegment allocates a BentoSegment with MemAlloc for every worksheet segment it receives, whether the segment starts a value or continues the last one. A container is free to record a worksheet in many small pieces, and a writer that appends to the file probably produces pieces whose offsets follow directly on one another. The list then holds several nodes for what is one stretch of the file, each costing an allocation that can fail, and whoever reads the stream probably has to step through them one by one.

The natural place to join such pieces is where a continuation arrives, because the entry already keeps a pointer to its last segment. A second pass over the finished lists would also work, but it would first allocate every node and then have to free most of them. I therefore let a small helper, ExtendLastSegment, try to lengthen the last segment before anything is allocated. When it succeeds, AddStreamSegment returns kStatusOk straight away. The nodes stay where they are and only a length grows, so the entry's first, last and cursor pointers remain valid.

Take a value whose first segment has offset 2000 and length 500, followed by a continuation at offset 2500 with length 300. At present this takes two nodes, (2000, 500) and (2500, 300). With the change it takes one node, (2000, 800), covering the same 800 bytes in the same order. If the continuation lies at offset 2600 instead, the gap rules out joining, and a second node is allocated as before.

Three conditions need care. Only a continuation may be joined: a segment with startsValue set begins a new entry even when it happens to touch the previous range, since otherwise two values would run together. The end of a range has to be computed in 64 bits, because offset and length are both uint32_t and their sum can wrap. For example, a segment at 4294967000 with length 200 and a continuation at 4294967200 with length 200 are adjacent, but their joined end, 4294967400, lies beyond what a 32-bit offset can express, so they stay separate. Finally, I leave empty segments alone. I would have to check how the stream reader treats a node of length 0, and keeping such a node as it is avoids changing any result there.

A test should pin down that adjacent continuations yield one node with the summed length, and that a gap, an empty segment or an end beyond 32 bits still yields separate nodes. It should also check that an adjacent segment which starts a value still opens its own entry. A worksheet split into adjacent pieces should export the same text as the unsplit one. LoadBentoDirectory keeps its signature, so the cell walk, the layout pass and the property export call it as they do now. The comment at the top of the file describes the linked lists, so it has to mention the joining as well.

@@ -3,7 +3,8 @@
  * hands a DirectoryVisitor to lotus::WalkToc, which reports names and value segments back to it.
  * The visitor keeps the names in two tables and uses them to decide what a segment is, so a name
  * has to arrive before the values that refer to it. Worksheet segments end up as linked lists in
- * the context's entries, which FreeStreamEntries later releases.
+ * the context's entries, which FreeStreamEntries later releases; segments of one value that follow
+ * each other directly in the file share a list node.
  */
 #include "container.h"
 
@@ -43,10 +44,29 @@
   return true;
 }
 
+// Lengthens the entry's last segment by a range that begins exactly at its end, so that a value
+// recorded in adjacent pieces needs one list node. Returns false and changes nothing when the range
+// lies elsewhere, when the joined end would not fit a 32-bit file offset, or when either of the two
+// is empty: an empty segment keeps a node of its own.
+bool ExtendLastSegment(StreamEntry& entry, const lotus::ValueSegment& value) {
+  BentoSegment& last = *entry.last;
+  if (last.length == 0 || value.length == 0) return false;
+  // Both fields are uint32_t, so their sum is taken in 64 bits and cannot wrap.
+  uint64_t lastEnd = uint64_t(last.offset) + last.length;
+  if (lastEnd != value.offset) return false;
+  if (lastEnd + value.length > 0xFFFFFFFF) return false;
+  last.length += value.length;
+  return true;
+}
+
 // A segment of the worksheet value: the first one after an object, property or type entry (or
-// a block change) starts a new value, the others continue the last one.
+// a block change) starts a new value, the others continue the last one. A continuation that is
+// adjacent to the segment before it is joined to that segment and takes no memory.
 int AddStreamSegment(FilterContext& context, const lotus::ValueSegment& value) {
   bool startsEntry = value.startsValue || context.entryCount == 0;
+  if (!startsEntry && ExtendLastSegment(context.entries[context.entryCount - 1], value)) {
+    return kStatusOk;
+  }
   if (startsEntry && !GrowEntries(context)) return kStatusNoMemory;
   // Room for the entry is made before the segment is taken, so neither failure leaves a segment
   // that no list owns.
